The node's own property sheet is all or nothing. When the service delivers the task's settings but they cannot be unpacked, the user gets a lone error page and loses the schedule pages too, although the schedule does not depend on those settings. In that case the sheet should show the error page followed by the schedule pages, so that the schedule can still be viewed and changed. When the service cannot deliver the settings, the single error page stays. What distinguishes the node's two sheets should also be stated in one place. The sheets' titles, options and page order stay as they are.

`CreatePages` builds the node's own sheet when the type is `CCT_SCOPE` or `CCT_RESULT`. It first loads the task's settings, then unpacks them into a `NubisServiceSettings` record, then adds the general page, the connection page and the schedule pages. Either of the first two steps can fail, and both failures return straight after adding one `CErrorPage`. The call to `AddSchedulePages` comes after these returns, so neither failure ever reaches it.

For the unpack failure this is harsher than it needs to be. `AddSchedulePages` receives the callback, the task entry and the sheet kind, and no part of the settings record. The branch for `CCT_UNINITIALIZED` with `kScheduleKind` already builds the schedule pages without loading settings at all. The schedule is therefore usable when the settings are not, and only the early return withholds it.

The two failures do not mean the same thing, though. If `LoadTaskSettings` returns false, the service could not deliver the settings. The helper behind the schedule pages loads the schedule from the service as well, through its own wait dialog, so after such a failure it would probably make the user wait again only to add a second error page. If unpacking fails, the service has just answered, and asking it for the schedule is reasonable. So I continue to the schedule only in the second case.

To make that distinction readable I want the reading of the settings to give a named outcome. `ReadSettings` does the load and the unpack and returns `kReady`, `kNotDelivered` or `kNotReadable`. `CreatePages` then switches over the outcome: the undelivered case returns with its error page, while the other two cases fall out of the switch into one shared `AddSchedulePages` call. The alternative is a second `AddSchedulePages` call inside the unpack branch, but then two places would have to agree on how the own sheet ends.

Take `CreatePages(callback, 0, CCT_SCOPE)` with a delivered blob that `UnpackNubisServiceSettings` rejects. Today the callback receives one page, the error page with the `kUnpackFailedText` text, and the method returns the result of adding it. With the new code the callback receives the same error page first, and then whatever `AddSchedulePages` adds for sheet kind 1. If the schedule cannot be loaded or read either, that helper adds its own error page, so the user sees one error for each part that failed.

The error page has to come first because it stands where the general and connection pages would be. If adding it fails, `RETURN_IF_FAILED` ends the method, just as a failure to add the general page does. I see no reason to build the schedule pages for a sheet that has just refused a page.

The fallback passes `kOwnSheet` to the schedule pages, not `kScheduleKind`. Open sheets are found again by kind and task id, so the schedule pages of a partly failed sheet must carry the own sheet's kind. Today's lone error page is given no task id, so it probably does not register. Once the schedule pages are present, asking for the properties again should bring the open sheet to the front instead of opening another one.

Saving also needs a thought, because the user can now press Apply on a sheet whose settings could not be read. The comment in `AddSchedulePages` says that each schedule page saves on its own, and both counter arguments are null. No general or connection page exists in this case, so there is no page that could write a half-read record back. I extend the comment, because this independence is now something the sheet relies on.

The entry needs some care as well. `LoadTaskSettings` takes it by reference and reads it again, so `ReadSettings` takes it by non-const reference too, and the schedule pages still receive the refreshed entry. `taskId` is still taken before the load, as it is now, so the general and connection pages are constructed with the same id as before.

The same section spreads the definition of the two sheets over several conditions. `ShowSheet` derives a bool `own` and uses it for the registry key, the title, the options and the page request, while `CreatePages` repeats the rules from the other side. The registry condition even has a `GUID_NULL` arm that neither kind 1 nor kind 3 can reach. Since I am changing what the own sheet contains, I want its description in one place first.

A small table, `kSheets`, does this. Each row holds the sheet kind, the page kind and type to ask for, the title text and the options. I use a `titleText` of 0 for the display name, because the name changes at run time and cannot be stored in a constant. `ShowSheet` looks up the row, and the callback captures a pointer to it, which stays valid because the table has static storage.

For `ShowSheet(console, 3)`, the present code looks for an open sheet under (3, task id), takes the title from `kScheduleSheetTitle`, passes `MMC_PSO_NO_PROPTITLE` and requests kind 3 with `CCT_UNINITIALIZED`. The row for `kScheduleKind` holds exactly these values. For kind 1 the result is likewise the display name, options 0 and a request for kind 0 with `CCT_SCOPE`. A kind without a row now gives `E_INVALIDARG`. `ShowSheet` is private, and the two public methods that open sheets correspond to the two rows, so no user action should lead there.

`ChoosePages` does the same for the request side. Scope and result items get the full set whatever the page kind, `CCT_UNINITIALIZED` gets the schedule pages only with kind 3, and any other combination gets nothing and still returns `S_OK`. The checks for a null callback and a missing task list stay ahead of it, so their error codes still win even for a request that names no pages.

A test should pin down four things with a recording callback. An unreadable blob gives the error page first and then the schedule pages. Undelivered settings give exactly one error page and no request for the schedule. Readable settings give the general page, the connection page and the schedule pages, in that order. Finally, `CCT_UNINITIALIZED` with a kind other than 3 adds nothing and returns `S_OK`.

@@ -59,6 +59,23 @@
 constexpr int kOwnSheet = 1;
 constexpr int kScheduleKind = 3;
 
+// How one of the node's sheets is opened. pageKind and pageType are what CreatePages is asked for;
+// a titleText of 0 stands for the node's display name, which may change while the node lives.
+struct SheetSpec {
+    int sheetKind;
+    int pageKind;
+    DATA_OBJECT_TYPES pageType;
+    UINT titleText;
+    DWORD options;
+};
+
+// MMC_PSO_NO_PROPTITLE keeps the console from adding its "Properties" wording to the schedule
+// sheet's title.
+constexpr SheetSpec kSheets[] = {
+    {kOwnSheet, 0, CCT_SCOPE, 0, 0},
+    {kScheduleKind, kScheduleKind, CCT_UNINITIALIZED, kScheduleSheetTitle, MMC_PSO_NO_PROPTITLE},
+};
+
 constexpr UINT kRefreshViewRequest = WM_APP + 12;
 constexpr UINT kSelectNodeRequest = WM_SNAPIN_SELECT_NODE;
 constexpr UINT kActivateNodeRequest = WM_SNAPIN_ACTIVATE_NODE;
@@ -70,6 +87,57 @@
 
 using detail::AddPage;
 using detail::RunIdOf;
+
+// The row of kSheets for the kind; null for a kind that is no sheet of this node.
+const SheetSpec* FindSheet(int sheetKind) {
+    for (const SheetSpec& spec : kSheets) {
+        if (spec.sheetKind == sheetKind) return &spec;
+    }
+    return nullptr;
+}
+
+// What a request for pages gets.
+enum class PageSet {
+    kNone,
+    kSettingsAndSchedule,
+    kScheduleOnly,
+};
+
+// Scope and result items get the whole set whatever the page kind. The schedule pages alone need
+// both CCT_UNINITIALIZED and their own kind.
+PageSet ChoosePages(int pageKind, DATA_OBJECT_TYPES type) {
+    switch (type) {
+        case CCT_SCOPE:
+        case CCT_RESULT:
+            return PageSet::kSettingsAndSchedule;
+        case CCT_UNINITIALIZED:
+            return pageKind == kScheduleKind ? PageSet::kScheduleOnly : PageSet::kNone;
+        default:
+            return PageSet::kNone;
+    }
+}
+
+// How far the task's settings got on their way from the service to the pages.
+enum class SettingsResult {
+    kReady,
+    kNotDelivered,
+    kNotReadable,
+};
+
+// Asks the service for the task's settings and unpacks them into record, which is to be used only
+// after kReady. loadError is the error page's text after kNotDelivered. The entry is read again.
+SettingsResult ReadSettings(const ConnectionHolder& connection, TaskListEntry& entry,
+                            Settings::NubisServiceSettings& record, std::wstring& loadError) {
+    platform::unique_variant blob;
+    if (!detail::LoadTaskSettings(connection, CNubisNode::kTaskType, entry, blob.get(),
+                                  &loadError)) {
+        return SettingsResult::kNotDelivered;
+    }
+    if (!Settings::UnpackNubisServiceSettings(*blob.get(), record)) {
+        return SettingsResult::kNotReadable;
+    }
+    return SettingsResult::kReady;
+}
 
 }  // namespace
 
@@ -421,29 +489,26 @@
 HRESULT CNubisNode::ShowPropertiesSheet(IConsole* console) { return ShowSheet(console, kOwnSheet); }
 
 // Brings an already open sheet of the same kind and task to the front, or builds a new one. A null
-// console means the stored one.
+// console means the stored one. A kind without a row in kSheets gives E_INVALIDARG.
 HRESULT CNubisNode::ShowSheet(IConsole* console, int sheetKind) {
+    const SheetSpec* spec = FindSheet(sheetKind);
+    if (spec == nullptr) return E_INVALIDARG;
     if (console == nullptr) console = m_console;
     // The own sheet's pages register under (1, task id), the schedule pages under (3, task id).
-    const bool own = sheetKind == kOwnSheet;
     const GUID taskId = FindTask().Info.PersistentInfo.PersistentTaskId;
     if (m_connection &&
-        m_connection->GetOpenSheetRegistry().ActivateIfOpen(
-            own ? 1 : sheetKind, own || sheetKind == kScheduleKind ? taskId : GUID_NULL)) {
+        m_connection->GetOpenSheetRegistry().ActivateIfOpen(spec->sheetKind, taskId)) {
         return S_OK;
     }
     platform::com_ptr<IDataObject> object;
     RETURN_IF_FAILED(GetDataObject(object.put(), CCT_SCOPE));
     const std::wstring title =
-        own ? std::wstring(m_bstrDisplayName) : LoadText(kScheduleSheetTitle);
-    // MMC_PSO_NO_PROPTITLE keeps the console from adding its "Properties" wording to the schedule
-    // sheet's title. The callback asks CreatePages for kind 0 with CCT_SCOPE for the own sheet, or
-    // kind 3 with CCT_UNINITIALIZED for the schedule alone.
+        spec->titleText == 0 ? std::wstring(m_bstrDisplayName) : LoadText(spec->titleText);
+    // spec points into kSheets, so the callback may keep it.
     return detail::OpenItemSheet(
-        console, *this, object.get(), title, own ? 0 : MMC_PSO_NO_PROPTITLE,
-        [this, own](LPPROPERTYSHEETCALLBACK callback) {
-            static_cast<void>(own ? CreatePages(callback, 0, CCT_SCOPE)
-                                  : CreatePages(callback, kScheduleKind, CCT_UNINITIALIZED));
+        console, *this, object.get(), title, spec->options,
+        [this, spec](LPPROPERTYSHEETCALLBACK callback) {
+            static_cast<void>(CreatePages(callback, spec->pageKind, spec->pageType));
         });
 }
 
@@ -457,48 +522,54 @@
     return S_OK;
 }
 
-// Chooses the pages by type: scope and result items get two settings pages and the schedule pages,
-// while CCT_UNINITIALIZED with kind 3 gets the schedule pages alone. Other combinations add
-// nothing and still succeed.
+// Adds the pages that ChoosePages names for the request; a request that gets none still succeeds.
+// The whole set is the two settings pages and then the schedule pages. Settings that arrive but
+// cannot be unpacked cost only the settings pages, which one error page then replaces.
 HRESULT CNubisNode::CreatePages(LPPROPERTYSHEETCALLBACK callback, int pageKind,
                                 DATA_OBJECT_TYPES type) {
     if (callback == nullptr) return E_POINTER;
     CTaskListCache* list = TaskList();
     if (list == nullptr) return E_UNEXPECTED;
     TaskListEntry entry = FindTask();
+    const PageSet pageSet = ChoosePages(pageKind, type);
+    if (pageSet == PageSet::kNone) return S_OK;
+    // The schedule pages alone need no settings, so none are asked for.
+    if (pageSet == PageSet::kScheduleOnly) return AddSchedulePages(callback, entry, kScheduleKind);
+
     const GUID taskId = entry.Info.PersistentInfo.PersistentTaskId;
-    if (type == CCT_SCOPE || type == CCT_RESULT) {
-        platform::unique_variant blob;
-        std::wstring loadError;
-        // Settings are loaded and unpacked before the first page is made, so a failure puts a
-        // single error page in place of the whole set.
-        if (!detail::LoadTaskSettings(m_connection, kTaskType, entry, blob.get(), &loadError)) {
+    Settings::NubisServiceSettings record;
+    std::wstring loadError;
+    // If adding a page fails, the method returns at once and pages added earlier stay.
+    switch (ReadSettings(m_connection, entry, record, loadError)) {
+        case SettingsResult::kNotDelivered:
+            // The schedule would have to come from the same service, so a single error page stands
+            // in place of the whole set and the user does not wait a second time.
             return AddPage(callback, new CErrorPage(m_connection, loadError.c_str()));
+        case SettingsResult::kNotReadable:
+            // The service did answer, and the schedule does not depend on the settings: the error
+            // page takes the place of the two settings pages only.
+            RETURN_IF_FAILED(AddPage(
+                callback, new CErrorPage(m_connection, LoadText(kUnpackFailedText).c_str())));
+            break;
+        case SettingsResult::kReady: {
+            // Both pages are filled from the same record, each before it is added.
+            auto* general = new CNubisPropertiesPage(m_connection, taskId);
+            general->LoadPage(record);
+            RETURN_IF_FAILED(AddPage(callback, general));
+            auto* connection = new CNubisConnectionPage(m_connection, taskId);
+            connection->LoadPage(record);
+            RETURN_IF_FAILED(AddPage(callback, connection));
+            break;
         }
-        Settings::NubisServiceSettings record;
-        if (!Settings::UnpackNubisServiceSettings(*blob.get(), record)) {
-            return AddPage(callback,
-                           new CErrorPage(m_connection, LoadText(kUnpackFailedText).c_str()));
-        }
-        // Both pages are filled from the same record, each before it is added. If adding one
-        // fails, the method returns at once and pages added earlier stay.
-        auto* general = new CNubisPropertiesPage(m_connection, taskId);
-        general->LoadPage(record);
-        RETURN_IF_FAILED(AddPage(callback, general));
-        auto* connection = new CNubisConnectionPage(m_connection, taskId);
-        connection->LoadPage(record);
-        RETURN_IF_FAILED(AddPage(callback, connection));
-        return AddSchedulePages(callback, entry, kOwnSheet);
-    }
-    if (type == CCT_UNINITIALIZED && pageKind == kScheduleKind) {
-        return AddSchedulePages(callback, entry, kScheduleKind);
-    }
-    return S_OK;
+    }
+    // Also after an error page the schedule pages belong to the own sheet, so they get its kind.
+    return AddSchedulePages(callback, entry, kOwnSheet);
 }
 
 HRESULT CNubisNode::AddSchedulePages(LPPROPERTYSHEETCALLBACK callback, const TaskListEntry& entry,
                                      int sheetKind) {
-    // Each schedule page saves on its own.
+    // Each schedule page saves on its own, so the pages also work beside an error page that
+    // replaces the settings pages.
     return detail::AddSchedulePages(callback, m_connection, entry, sheetKind, nullptr, nullptr);
 }
 
